The test plug-in can report 24 or 32 bits per sample, but its decoded buffers still hold samples packed as 16-bit, with the tail unwritten. It should deliver correct PCM at both depths, as loud as at 16 bits, so host tests can check deeper files.

The settings file lets a test choose `bits`, and the sample loop in the decode path knows two layouts: one byte when `s.bits` is 8, and two bytes at `out[2 * i]` for everything else. The number of frames and `h->recorded` both come from `frameBytes`, which probably follows the configured depth. At 24 or 32 bits the plug-in therefore claims more bytes than the loop fills, and those it does fill sit at the wrong stride. The plug-in interface asks for interleaved little-endian PCM, so a host test at these depths would be judging the host by malformed input.

With `value` 1000 (0x03E8) and two channels at 24 bits, the present loop writes E8 03 E8 03 and so on. A reader taking three bytes per sample gets -1571864 first and 256003 next, and the last third of the reported bytes is never written. With the new layout each sample is 00 E8 03, which is 256000, or 1000 times 256. At 32 bits each sample becomes 00 00 E8 03, which is 65536000.

I keep `value` on the 16-bit scale and place it in the top two bytes, with zeros below. The 8-bit case already scales `value` down by 256, so one setting keeps meaning the same loudness at every supported depth. Writing `value` unscaled into the wider sample would make 1000 almost silent at 32 bits, and a separate setting for deep samples would only give tests two numbers to keep in step. Negative values work as well, because the top byte carries the sign: -1000 at 24 bits is 00 18 FC, which is -256000.

Only 24 and 32 select the wider stride; the 8-bit branch and the two-byte layout for other depths stay as they are. The comment on `value` has to state the new rule, since test authors write settings from it. A test should pin down the exact bytes of the first two samples and the last one at both depths, including a negative value, because the second sample exposes a wrong stride and the last an unfilled tail.

@@ -11,7 +11,9 @@
 //   accept       open and canOpen take paths ending in this text, in any case (default ".tlt")
 //   channels rate bits kbps duration   what open reports (defaults 2 44100 16 128 1000)
 //   frames       PCM frames the file holds (default: duration's worth)
-//   value        the sample value written (default 1000; 8-bit: 128 + value / 256)
+//   value        the sample value written, on the 16-bit scale (default 1000; 8-bit:
+//                128 + value / 256; 24- and 32-bit: value in the top two bytes, the
+//                lower ones zero)
 //   endAtOnce    decode returns 1 on its first call, having recorded nothing
 //   failAfter    decode returns -1 once this many calls succeeded
 //   startFails   start returns 0
@@ -254,13 +256,20 @@
     long long frames = h->length / frameBytes;
     if (frames > left) frames = left;
     auto* out = static_cast<uint8_t*>(h->data);
+    // 24- and 32-bit samples carry the 16-bit value in their top two bytes, above zero bytes,
+    // so the same value is equally loud at every depth.
+    const bool wide = s.bits == 24 || s.bits == 32;
+    const int sampleBytes = wide ? s.bits / 8 : 2;
+    const int lowBytes = sampleBytes - 2;
     for (long long i = 0; i < frames * s.channels; ++i) {
         if (s.bits == 8) {
             out[i] = static_cast<uint8_t>(128 + s.value / 256);
         } else {
             const auto v = static_cast<int16_t>(s.value);
-            out[2 * i] = static_cast<uint8_t>(v & 0xFF);
-            out[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+            uint8_t* sample = out + i * sampleBytes;
+            for (int b = 0; b < lowBytes; ++b) sample[b] = 0;
+            sample[lowBytes] = static_cast<uint8_t>(v & 0xFF);
+            sample[lowBytes + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
         }
     }
     h->recorded = static_cast<uint32_t>(frames * frameBytes);
